The lcov tracefile from `iop-db test --coverage` covers lines and branches but says nothing about query ids. In genhtml or a code-review system, an id that no case asks is just more undecided lines, although we already count which ids are asked. Please have the tracefile report each query id as an lcov function, placed at the id's first line and with the number of cases that asked it, plus the totals found and hit. Names must stay distinct and readable by lcov whatever bytes an id holds. Existing line and branch records should stay as they are.

The lcov form maps a counted line to a DA record and each of its conditions to two BRDA branches, as the comment at the top of the file explains. That mapping has no place for the query id. `write_lcov` starts with TN and SF and goes straight into its loop over the counted lines, and it ends with LF and LH, which come from `f.lines` and `f.decided`. No record in it names an id.

The numbers are already at hand. `CoverageFigures` carries `ids` and `asked`, and `CaseCoverage` offers `ids_never_asked()`. The opening comment also says that lcov's figures are those of the text's summary, and that is incomplete as long as the ids are left out. Someone who only reads genhtml's pages can see that a line decides no case, but not that its whole id is never asked, which calls for a different kind of new test case.

lcov has a third kind of coverage, the function, and it fits well. A function has a name, a starting line and a call count, and an id has a name, a first line and a number of cases that ask it. So I write FN with the first line, FNDA with the count, and FNF and FNH as totals. The alternative is a made-up DA or BRDA record per id, but that would distort the line and branch rates, which should keep their present meaning.

`ids_never_asked()` is not enough as a source, because FN has to cover the asked ids too. `coverage.lines()` is in file order and each `LineCoverage` has its `id`, so the first line that brings an unseen id is that id's first line. A set of the ids seen so far finds it in one pass. I key the set with `TextHash`, since that hash exists for tables keyed by texts of a database and keeps a hostile file from making the walk quadratic.

The count comes from `reached` on that first line. A case that asks an id starts on the id's lines from the top, so it reaches the first one whether or not that line decides it. `decided` would be wrong here: an id may be asked often while its first line never decides anything. FNF and FNH come from `f.ids` and `f.asked`, in the same way as LF and LH come from the figures. I expect `f.asked` to agree with the number of first lines whose `reached` is above zero, and a test should confirm it.

Unreachable and shadowed lines need no special check. `LineState` defines both by an earlier line of the same id, so an id's first line is always a counted one. The statement that such lines have no record therefore stays true, and every FN points at a line that also has a DA record.

The names need care. lcov 2 accepts an optional end line between the start line and the name in FN, so an id such as `12,A` written raw on line 4 would give `FN:4,12,A`, which can be read as a function `A` that ends at line 12. `displayed()` is not the right tool either: it shows a control byte in caret notation, so an id holding that byte and an id spelled with a real caret could end up with the same name, and lcov would take the two for one function.

I therefore build the name from `shown_as_is()`, which tells how long a character is when it can stand as it is. Such characters are copied, except the comma and the backslash. Those two, and every byte that cannot be shown as it stands, become `\xHH`. Since a backslash in a name only ever begins an escape, the id can be read back from the name, so two different ids never share one. The id `12,A` becomes `12\x2CA`, which holds no comma. An ordinary id made of letters, digits and underscores comes out unchanged.

Take a database whose lines 1 and 2 are `ID_A K=1` and `ID_A K=2` and whose line 3 is `ID_B K=3`, with one case that asks `ID_A` with `K=2`. Today the ends of the tracefile hold `DA:1,0`, `DA:2,1`, `DA:3,0`, `LF:3` and `LH:1`, and `ID_B` appears nowhere. With the new records, SF is followed by `FN:1,ID_A`, `FN:3,ID_B`, `FNDA:1,ID_A`, `FNDA:0,ID_B`, `FNF:2` and `FNH:1`. The count for `ID_A` is 1 even though line 1 decides nothing, because the case passes line 1 on its way to line 2.

A database with nothing to count has no ids either, so it gets no FN or FNDA, and FNF and FNH say 0. The existing `DA:0,1` still keeps the tracefile acceptable to lcov, and I extend its comment to mention the two new totals. All the function records stand between SF and the first branch record, which is the order geninfo uses, and the code that writes BRDA and DA is left alone.

An id can be of any length, so I assemble each record in a reused string and let `Row` format only the tag, the number and the comma. Names are made once per id and used for both FN and FNDA. Even for a large database that costs one set entry and one short string per id, which seems acceptable for an export.

Tests should pin down the example above, an id whose first line is reached without deciding, an id with a comma and one with a backslash, two ids that `displayed()` might confuse, and the empty database. Any expectation that compares a whole tracefile has to gain the new records, since that difference is what is wanted. It also remains to be checked that the installed lcov accepts a called function whose first line has a zero DA count.

@@ -1,4 +1,5 @@
-// In lcov's terms a counted line is a line (DA, hit when it decided a case) and each of its
+// In lcov's terms a query id is a function (FN) at the id's first line, called (FNDA) by each case
+// that asks it. A counted line is a line (DA, hit when it decided a case) and each of its
 // conditions one block of two branches (BRDA), the first taken when a case reached the line with
 // the condition met, the second when one reached it with the condition not met; a line no case
 // reached has its branches written "-". Unreachable and shadowed lines have no record, so lcov's
@@ -9,11 +10,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "base/display_text.h"
 #include "base/json_string.h"
+#include "base/text_hash.h"
 
 namespace iop_db_tool {
 
@@ -25,6 +28,31 @@
 
 std::string condition_text(const ConditionPlace& c) {
   return displayed(c.key + "=" + c.value);
+}
+
+// `id` as the name of an lcov function. A comma would let lcov take the start of an id like
+// "12,A" for a line number, and displayed() can show two ids alike. So a comma, a backslash and
+// each byte that cannot be shown as it stands become \xHH here: a name holds no comma, and no
+// two ids share one.
+std::string lcov_name(std::string_view id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  name.reserve(id.size());
+  size_t at = 0;
+  while (at < id.size()) {
+    const bool escaped = id[at] == ',' || id[at] == '\\';
+    const size_t n = escaped ? 0 : shown_as_is(id, at);
+    if (n != 0) {
+      name.append(id.substr(at, n));
+      at += n;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(id[at++]);
+    name += "\\x";
+    name += kHex[byte >> 4];
+    name += kHex[byte & 15];
+  }
+  return name;
 }
 
 // A row of numbers and short words, made in place and written in one call: fprintf's reading of
@@ -174,9 +202,48 @@
   fputs(coverage.lines().empty() ? "]}\n" : "\n ]}\n", out);
 }
 
+// A query id as lcov's function.
+struct LcovFunction {
+  std::string name;
+  int line;       // the id's first
+  int64_t calls;  // cases that asked the id
+};
+
+// The `count` ids of the database, in file order of their first lines. An id's first line is
+// always a counted one, since only an earlier line of the id makes a line unreachable or
+// shadowed, and every case that asks the id reaches it.
+std::vector<LcovFunction> lcov_functions(const CaseCoverage& coverage, size_t count) {
+  std::vector<LcovFunction> functions;
+  functions.reserve(count);
+  std::unordered_set<std::string_view, TextHash> seen;
+  seen.reserve(count);
+  for (const LineCoverage& line : coverage.lines()) {
+    if (seen.insert(line.id).second)
+      functions.push_back({lcov_name(line.id), line.number, line.reached});
+  }
+  return functions;
+}
+
+// "TAG" "N,NAME", made in `text`: a name is of any length, so only what stands before it goes
+// through a Row.
+void put_function(FILE* out, std::string* text, std::string_view tag, long long n,
+                  std::string_view name) {
+  Row head;
+  head << tag << n << ",";
+  text->assign(head.text()).append(name) += '\n';
+  fwrite(text->data(), 1, text->size(), out);
+}
+
 void write_lcov(FILE* out, const char* database, const CaseCoverage& coverage) {
   const CoverageFigures f = coverage.figures();
   fprintf(out, "TN:\nSF:%s\n", database);
+  const std::vector<LcovFunction> functions = lcov_functions(coverage, f.ids);
+  std::string text;
+  for (const LcovFunction& function : functions)
+    put_function(out, &text, "FN:", function.line, function.name);
+  for (const LcovFunction& function : functions)
+    put_function(out, &text, "FNDA:", function.calls, function.name);
+  fprintf(out, "FNF:%zu\nFNH:%zu\n", f.ids, f.asked);
   Row row;
   for (const LineCoverage& line : coverage.lines()) {
     if (line.state != LineState::kCounted) continue;
@@ -199,7 +266,7 @@
   }
   // lcov and genhtml refuse a tracefile without a line record. A database with nothing to count
   // gets one for line 0, which no text line bears and genhtml draws nowhere, taken: lcov's rate
-  // is then the text summary's 100.0% of nothing, while LF and LH say 0.
+  // is then the text summary's 100.0% of nothing, while LF and LH, like FNF and FNH, say 0.
   if (f.lines == 0) fputs("DA:0,1\n", out);
   fprintf(out, "LF:%zu\nLH:%zu\nend_of_record\n", f.lines, f.decided);
 }
